Finding the first separator in a version text and taking the pieces on either side of it is written out by hand in three places: once in `split`, once for build metadata and once for the pre-release in `parse_version`. Each copy repeats the `npos` test and the `+ 1` offset, and `parse_version` must also remember to shorten `text` afterwards. Please state this step once and have all three places rely on it, so that the parser reads as its grammar. Accepted and refused texts, and the parsed parts, must stay exactly as they are.

The same small operation appears three times here. `split` calls `find`, pushes `s.substr(0, at)`, tests `at` against `npos` and drops `at + 1` characters. `parse_version` does the equivalent for '+' and again for '-': it finds the character, tests for `npos`, takes `substr(... + 1)` as the tail and later assigns `text.substr(0, ...)` to keep the head. None of the copies is wrong, but each one has to get the same offset and the same `npos` test right.

The awkward part in `parse_version` is that each cut is done in two halves. The tail is taken at the top of the block, while `text` is shortened only at its end, after the identifiers have been checked. For the pre-release, that puts a whole loop between the two halves. If someone reworks the loop and loses the last assignment, the pre-release stays in `text` and reaches the `split` that produces the core, where valid pre-release versions would then be refused. Doing both halves in one step removes that risk.

I add a helper, `cut_at`, which takes the view by reference and a separator. It leaves the part before the first separator in the view and returns the part after it. If there is no separator, it leaves the view alone and returns `std::nullopt`. `split` then becomes a loop that cuts, pushes what is left in `s` and continues with the returned rest until there is none. The two blocks in `parse_version` each open with a single `if` that both tests for the separator and names the tail.

The optional return type matters. An empty view would be a simpler result, but it could not distinguish "1.0.0", which has no build metadata, from "1.0.0+", which has a separator with nothing after it. The first is a valid version and the second must be refused. With `std::optional<std::string_view>`, an engaged value holding an empty view still enters the block, `split` yields one empty part, and `is_identifier` refuses it. A separator at the very end is safe for `substr` too, because a start position equal to the size gives an empty view.

I also considered using `split` itself for the '+' and '-' cuts, but it separates at every occurrence. "1.0.0-x-y.2" would fall into three pieces at its hyphens, and the last two would have to be joined again, whereas only the first hyphen is meant to separate. So the more basic operation is the single cut, and `split` belongs on top of it.

Take "1.2.3-rc.1+b.7". Today `plus` is 10, so `build` is "b.7" and `text` ends up as "1.2.3-rc.1"; then `dash` is 5, the identifiers are "rc" and "1", and `text` becomes "1.2.3". With the helper, the first cut returns "b.7" and leaves "1.2.3-rc.1", and the second returns "rc.1" and leaves "1.2.3". For "1..2", `split` still gives "1", an empty part and "2". In "1.0.0+a-b" the '+' is still cut first, so the hyphen stays inside the build metadata.

The one difference in order is that `text` is now shortened before the identifiers are checked instead of after. Nobody can notice that: the loops do not read `text`, and a bad identifier returns `std::nullopt` from the whole function. `text` is also a by-value parameter, so the caller's view is untouched. The helper's results are views into the same characters as before, so lifetimes do not change, and `v.build` and `v.pre_release` still copy into strings. The file's opening comment speaks of one splitter doing the cutting, so I adjust it to describe the shared helper.

The signatures that the updater calls stay the same, so no caller has to change. Tests can only reach this through `parse_version` and `check_signed_version`, and the cases worth pinning are the boundaries: "1.0.0+" and "1.0.0-" are refused, "1.0.0+a-b" has no pre-release and a build of "a-b", and "1.0.0-x-y.2" yields "x-y" and "2".

@@ -1,9 +1,9 @@
 /*
  * Turns version text into comparable parts, orders them, and ties a signature to the offered
- * version. Parsing cuts the text into views with one splitter and refuses the whole text at the
- * first bad piece. Ordering relies on what parsing has refused, such as leading zeros, so a
- * Version filled by hand must keep to the same rules. The signature check reuses the splitter for
- * its tab-separated fields and the parser for both versions.
+ * version. Parsing cuts the text into views, with one helper for every cut at a separator, and
+ * refuses the whole text at the first bad piece. Ordering relies on what parsing has refused, such
+ * as leading zeros, so a Version filled by hand must keep to the same rules. The signature check
+ * reuses the splitter for its tab-separated fields and the parser for both versions.
  */
 #include "services/updater/version.h"
 
@@ -33,15 +33,26 @@
   return value;
 }
 
+// Cuts `s` at the first separator: `s` keeps the text before it, and the text after it is
+// returned. Without a separator `s` stays whole and the result is none, which is not the same as
+// the empty view that a separator at the very end gives.
+std::optional<std::string_view> cut_at(std::string_view& s, char separator) {
+  std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = s.substr(at + 1);
+  s = s.substr(0, at);
+  return rest;
+}
+
 // Gives at least one part and keeps empty ones: "1..2" becomes "1", "" and "2", so the callers'
 // checks can refuse the gap. The parts are views into `s` and must not outlive its text.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    std::size_t at = s.find(separator);
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
+    auto rest = cut_at(s, separator);
+    parts.push_back(s);
+    if (!rest) return parts;
+    s = *rest;
   }
 }
 
@@ -67,23 +78,20 @@
   Version v;
   // Build metadata is cut off before the search for '-', since it may hold hyphens itself: in
   // "1.0.0+a-b" the hyphen starts no pre-release.
-  if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    std::string_view build = text.substr(plus + 1);
-    for (std::string_view id : split(build, '.'))
+  if (auto build = cut_at(text, '+')) {
+    for (std::string_view id : split(*build, '.'))
       if (!is_identifier(id)) return std::nullopt;
-    v.build = build;
-    text = text.substr(0, plus);
+    v.build = *build;
   }
   // Only the first hyphen separates; later ones belong to the identifiers, so "1.0.0-x-y.2" yields
   // "x-y" and "2".
-  if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(dash + 1), '.')) {
+  if (auto pre_release = cut_at(text, '-')) {
+    for (std::string_view id : split(*pre_release, '.')) {
       // All-digit identifiers must also parse as numbers, which refuses "rc.01".
       // compare_identifiers depends on this when it ranks by length.
       if (!is_identifier(id) || (is_digits(id) && !parse_number(id))) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
-    text = text.substr(0, dash);
   }
   std::vector<std::string_view> core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
